A folder given in Windows' extended-length spelling, such as "\\?\c:\a" or "\\?\UNC\server\share\a", is kept with its prefix, so it does not match the drive "c:\" or its share. NormalizeFolder should give such a folder its everyday spelling, "c:\a" or "\\server\share\a", whenever that is short enough to open. The drive box and folder list would then treat both spellings alike.

NormalizeFolder turns '/' into '\' and hands the result straight to GetFullPathNameA. Nothing between those two steps looks at a "\\?\" at the front. The system call resolves a path but probably leaves that prefix in place, so "\\?\c:\a" comes out as "\\?\c:\a". The folder control passes its folder to OpenableFolder and looks up the drive with DriveOf among the names from MountedDrives. Those names look like "c:\", so a prefixed folder probably matches none of them. RootLength probably also takes "?" for a server name, which makes "\\?\c:\" look like a share.

I want to remove the prefix once, in NormalizeFolder, because its purpose is to produce one spelling per folder. Teaching RootLength about the prefix would correct the root, but the text would still differ from the drive names, so DriveOf would need its own special case. The right moment is after the slashes are replaced and before GetFullPathNameA runs. That way "//?/c:/a" is recognised too, and the system resolves "." and ".." against the real drive or share root.

Two forms have an everyday equivalent. For a drive, dropping the four characters of "\\?\" is enough: "\\?\c:\a" reaches GetFullPathNameA as "c:\a", where today it arrives with the prefix. For a share, "UNC\" must also become the two opening separators, so "\\?\UNC\server\share\a" becomes "\\server\share\a". Windows ignores letter case in "UNC", so I compare it through LowerCase.

Some prefixed paths have to stay as given. A volume name such as "\\?\Volume{...}\" has no plain form, and RootLength finds no root in what follows the prefix, so a result of 0 is the signal to return the path untouched. The same check covers "\\?\c:" without a separator. This matters because a bare "c:" means the current folder of that drive to GetFullPathNameA, which is a different place. The last case is length. Without the prefix, a path is normally bound by MAX_PATH, which is 260 and counts the closing zero. CanOpen appends up to two characters for its search pattern, so a plain form of 257 characters still fits and one of 258 does not. From 258 on I keep the prefix, because removing it could make a folder unreachable that opens today.

Callers will notice that the folder they get back can lack the prefix they passed in, which is the intention. A path that does not start with "\\?\" goes to GetFullPathNameA exactly as it does now. A Windows test should pin down both example conversions, the forward-slash and lower-case "unc" spellings, and "\\?\c:\a\..\b" giving "c:\b". It should also check that DriveOf finds "c:\" for a normalized prefixed folder. The length limit deserves a case on each side, with plain forms of 257 and 258 characters.

@@ -39,6 +39,32 @@
         return share == std::string::npos ? path.size() : share + 1;
     }
     return 0;
+}
+
+// The everyday spelling of an extended-length path: "\\?\c:\a" gives "c:\a", and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Left alone, the "?" would pass for a server's
+// name, and the folder would be on none of the listed drives. Any other path comes back as given.
+std::string WithoutExtendedPrefix(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return path;
+    }
+    std::string plain = path.substr(prefix.size());
+    const std::string share = "unc\\"; // in small letters, as Windows takes it in any case
+    if (LowerCase(plain.substr(0, share.size())) == share) {
+        plain.replace(0, share.size(), "\\\\");
+    }
+    // A volume's name ("\\?\Volume{...}\a") has no everyday spelling. Nor is "c:" without its
+    // separator one, since that means the drive's current folder. Neither has a root here.
+    if (RootLength(plain) == 0) {
+        return path;
+    }
+    // A path too long for the plain calls may open only with its prefix. The two characters are
+    // those CanOpen adds for its pattern, and MAX_PATH counts the closing zero.
+    if (plain.size() + 2 >= MAX_PATH) {
+        return path;
+    }
+    return plain;
 }
 
 bool CanOpen(const std::string& folder) {
@@ -63,6 +89,8 @@
     std::string given = path;
     // Done first, as the steps below and RootLength look for '\' only.
     std::replace(given.begin(), given.end(), '/', '\\');
+    // Before the system reads the path, so that ".." stops at the drive's or the share's own root.
+    given = WithoutExtendedPrefix(given);
     // Absolute, without "." and "..": the system's own reading of the path.
     const DWORD size = ::GetFullPathNameA(given.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
